The control lookups in Window are harder to follow than their job requires. The step from a position to a control and the stamping rule are both written out again in several functions, so a future change to either could reach one lookup and miss another. The number lookup also mixes building its position table with reading it, and it handles a number missing from that table in two separate branches. Please simplify this code so that these rules are easy to find and keep consistent. Callers must get the same controls, return values and stamps as today.

The lookups repeat two small rules. The first turns the result of indexOf into a control: a negative position means there is none, and any other position indexes controls after a cast to size_t. The mutable number lookup, the const number lookup and change all spell this out. The second rule is the stamp, `++stamps_` stored in the control. It appears in the mutable number lookup, in change and in the mutable label lookup.

Neither rule is wrong today, so this is a maintenance problem and not a bug. The stamp matters because a snapshot relies on it to decide which controls to compare again. If the rule ever changes, for example to record something else beside the counter, three functions have to change together. A lookup that is missed would hand out a control whose changes a snapshot might overlook, and that kind of fault is hard to trace.

indexOf has a different difficulty. When `indexed_` differs from the count of controls, it finds the largest number, sizes the table and fills it backwards, all in the same body that then answers the query. After that, a positive number can be absent in two ways: its table entry is -1, or it lies beyond the end of the table. These are one answer, yet they sit in separate branches, and the second branch has to test `number > 0` again because the first condition combined the sign with the bound.

I move the table construction into a file-local function, positionsByNumber, which takes the controls and returns the finished vector. indexOf keeps the decision about when to rebuild and still sets `indexed_` afterwards. The backward walk has to survive the move, because it lets the earliest control win when two share a number. Its comment moves with it. The one mechanical difference is that a rebuild now produces a fresh vector instead of calling assign on the old one. That only happens when the count of controls changes, so I accept the possible extra allocation.

For the read, I test `number > 0` once and then take either the table entry or -1 when the number is past the end. A single negative check then covers both kinds of absence. The comparison with the control's own number stays, because a control's number can be changed in place without changing the count. In that case execution still falls through to the linear search, as it does for numbers below 0.

Take the two controls from the comment, numbered 3 and 7 and standing in that order, which give an 8-entry table. Looking up 7 reads position 1 and returns it, before and after. Looking up 5 finds -1 in the table and returns -1 through the first branch today, while looking up 9 fails the bound and returns -1 through the second. Under the new lines both 5 and 9 give `i` the value -1 and leave by the same return. A lookup of -2 skips the table in both forms and goes to the linear search.

For the position rule I use a small template, controlAt, which takes the vector as the caller sees it. In a const member function the vector is const, so the result is a pointer to const; in a mutable member function it is a plain Control pointer. The alternative is what the label lookup already does, which is to call the const overload and cast the constness away. That would also remove the repetition, but it would add a const_cast to the number lookup and to change, where neither needs one today. The label lookup keeps its cast, since its const overload returns a pointer and not a position.

The stamp goes into stampControl, which accepts a null pointer, advances the counter only for a real control and returns the pointer it was given. The null check matters: a failed lookup must not use up a stamp. I pass the counter by reference because a free function cannot reach the private member, and a new private method would mean altering the class declaration for something only these definitions need.

change needs the most care. It must return false for an unknown number without calling the callback, and it must stamp only when the callback reports a change. A callback that returns false still makes change return true, because that result says the control exists. The window stack depends on this when it passes a number and a callback to a window's change, so I keep the stamp inside the condition and the final return outside it.

Tests should pin down behaviour, not the helpers. Useful cases are a number in a gap, a number beyond the largest, two controls sharing a number, and a control renumbered in place after a first lookup. For stamps, a successful mutable lookup should raise the control's stamp, a const lookup should leave it alone, and change should raise it only when its callback returns true. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,35 @@
 #include "runtime/locale/charset.h"
 
 namespace runtime {
+
+namespace {
+
+// The position in `controls` of each number above 0, or -1 for a number that no control has.
+std::vector<int> positionsByNumber(const std::vector<Control>& controls) {
+  int most = 0;
+  for (const Control& c : controls) most = std::max(most, c.number);
+  std::vector<int> positions(static_cast<size_t>(most) + 1, -1);
+  // Walking backwards lets the earliest control win when two share a number.
+  for (size_t i = controls.size(); i-- > 0;) {
+    const int number = controls[i].number;
+    if (number > 0) positions[static_cast<size_t>(number)] = static_cast<int>(i);
+  }
+  return positions;
+}
+
+// The control at a position, const when `controls` is; nullptr for a position below 0.
+template <typename Controls>
+auto* controlAt(Controls& controls, int i) {
+  return i < 0 ? nullptr : &controls[static_cast<size_t>(i)];
+}
+
+// Stamps a control as possibly changed and returns it. A null control uses up no stamp.
+Control* stampControl(Control* c, uint64_t& stamps) {
+  if (c != nullptr) c->stamp = ++stamps;
+  return c;
+}
+
+}  // namespace
 
 int defaultRowsShown(int height) {
   // With height 45 this gives (45 - 10) / 10 = 3 rows; any height of 10 or less gives 0.
@@ -72,23 +101,15 @@
   // change in the count of controls rebuilds it. For example, numbers 3 and 7 give an 8-entry
   // table that is -1 everywhere except at 3 and 7.
   if (indexed_ != controls.size()) {
-    int most = 0;
-    for (const Control& c : controls) most = std::max(most, c.number);
-    positions_.assign(static_cast<size_t>(most) + 1, -1);
-    // Walking backwards lets the earliest control win when two share a number.
-    for (size_t i = controls.size(); i-- > 0;) {
-      if (controls[i].number > 0)
-        positions_[static_cast<size_t>(controls[i].number)] = static_cast<int>(i);
-    }
+    positions_ = positionsByNumber(controls);
     indexed_ = controls.size();
   }
-  if (number > 0 && static_cast<size_t>(number) < positions_.size()) {
-    const int i = positions_[static_cast<size_t>(number)];
-    if (i < 0) return -1;
+  if (number > 0) {
+    const auto n = static_cast<size_t>(number);
+    const int i = n < positions_.size() ? positions_[n] : -1;
+    if (i < 0) return -1;  // no control had this number when the table was built
     // On a mismatch, control falls through to the linear search below.
     if (controls[static_cast<size_t>(i)].number == number) return i;
-  } else if (number > 0) {
-    return -1;  // beyond every number the window has
   }
   // A number below 0, or a table gone out of step with controls changed in place.
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -98,23 +119,17 @@
 }
 
 Control* Window::find(int number) {
-  const int i = indexOf(number);
-  if (i < 0) return nullptr;
-  Control& c = controls[static_cast<size_t>(i)];
-  c.stamp = ++stamps_;
-  return &c;
+  return stampControl(controlAt(controls, indexOf(number)), stamps_);
 }
 
 const Control* Window::find(int number) const {
-  const int i = indexOf(number);
-  return i < 0 ? nullptr : &controls[static_cast<size_t>(i)];
+  return controlAt(controls, indexOf(number));
 }
 
 bool Window::change(int number, bool (*change)(Control&)) {
-  const int i = indexOf(number);
-  if (i < 0) return false;
-  Control& c = controls[static_cast<size_t>(i)];
-  if (change(c)) c.stamp = ++stamps_;
+  Control* c = controlAt(controls, indexOf(number));
+  if (c == nullptr) return false;
+  if (change(*c)) stampControl(c, stamps_);
   return true;
 }
 
@@ -127,9 +142,7 @@
 
 Control* Window::find(std::string_view label) {
   // The mutable overload reuses the const search and adds only the stamp.
-  auto* c = const_cast<Control*>(std::as_const(*this).find(label));
-  if (c != nullptr) c->stamp = ++stamps_;
-  return c;
+  return stampControl(const_cast<Control*>(std::as_const(*this).find(label)), stamps_);
 }
 
 }  // namespace runtime
